A write to a path whose folder is missing makes that folder first, but then treats it with less care than the file. If the write fails afterwards, for instance because the disk is full or the temporary file cannot be created, the new empty folders stay behind. If it succeeds, the file's own folder is synced but the folder that lists a newly made one is not, so a crash soon after a first save may lose folder and file together. A failed write should take back the folders it made, and a successful one should make them as durable as the file.

The function to look at is write_bytes. It calls fs::create_directories on the target's folder, checks the target with kernel_finds, resolve_links and replaceable, fills a temporary file beside it, renames that file over the target and calls sync_directory on the folder. The file is handled carefully: the temporary is unlinked when any step fails, and both the contents and the rename are synced. The folders get none of that care.

The cause is that create_directories does not report which folders it made. It returns only a bool, which is ignored here, and the error code goes into a variable called ignored. From that point the function cannot tell a folder that was always there from one it has just made, so it can neither take back the new ones nor know which parents need an fsync.

The first consequence shows with a path such as "shots/" followed by a name of 250 letters, with no shots folder present. The name fits the usual limit of 255 bytes, so the earlier checks pass. The temporary's name adds two dots and six letters, which makes 258 bytes, and mkstemp refuses it. Today write_bytes returns false and leaves an empty shots folder. With the new code it still returns false, but the folder is gone again. A disk that fills up during the write ends the same way.

The second consequence is quieter. Take a write of "data/hai.dat" in a working directory without a data folder. The file is synced and renamed, and then sync_directory("data") makes the name hai.dat durable inside data. The name data itself, however, is an entry of the working directory, and nothing syncs that. After a power loss the folder entry may be missing, and the file with it, although the write returned true. In the new code the write syncs "data" and then ".".

So I want an object that remembers the folders a write has made. NewFolders holds their paths, outermost first. Its make function creates the missing ones, its keep function syncs the parent of each and then forgets them, and its destructor removes whatever has not been kept. write_bytes has several early returns after the folders are made, and a destructor covers all of them without a cleanup call at each one.

The code suggests a cheaper route: run the checks first and make the folders only when the write looks possible. That does not solve the problem, because creating the temporary, writing, syncing and renaming can all fail after every check has passed, and the folder has to exist before any of them can start. Undoing is needed in any case, and once it exists the order of the checks can stay as it is.

make has to agree with create_directories on what it accepts. It goes upwards only while the status is not_found, so a regular file in the place of a folder, or a path that cannot be looked up, stops it before anything is made below that point. A folder that create_directory did not make is not automatically a failure. Another copy of the program may have made it a moment earlier, and a path like "new/../x" contains a part that exists as soon as new does. For that reason make answers with a final is_directory check, and it records only the folders that create_directory says it made.

I let write_bytes return false at once when make does. Until now a folder that could not be made was left to show up when the file was created. A path that is not a folder cannot hold the temporary, so the result for the caller is the same false, reached sooner.

For the undo I use rmdir rather than fs::remove. rmdir removes only an empty folder, so if another copy of the program has put a file into the new folder in the meantime, the folder and that file survive. A narrow race remains: the other copy may have seen the folder but not yet created its temporary, and its write then fails. It returns false like any other failed write, and two copies making the same folder at the same moment should be rare, so I accept that.

The undo also depends on order, because the temporary must be gone before rmdir can succeed. I therefore give the temporary an owner too. Temporary creates the file with mkstemp, fills it, and unlinks it in its destructor unless the rename went through. It lives inside replace_file, so it is always gone by the time write_bytes returns and the folders' destructor runs. This replaces the hand-kept ok flag and the separate unlink branch, and the sequence of fchmod, write_all, fsync and fstat stays the same.

The result of close matters for a file that has just been written, and write_bytes checks it today. The Fd holder closes only in its destructor, where the result is dropped. I add a close function to it that reports success and leaves -1 behind, so the destructor does not close the descriptor twice. fill calls it whether or not the earlier steps succeeded, and needs both for a true result.

keep runs only after the rename, and before reads_back. If a link on the path was changed during the write, reads_back returns false although the new file is already in place. The folders must stay then, and they do, because keep has emptied the list. A failed directory sync still does not fail the write, which matches how sync_directory already treats it. The comment on that function speaks only of a finished rename, so it has to mention new folders as well.

The comment on kernel_finds needs a small correction while I depend on it. It says only a missing last name is allowed, but the test is for ENOENT, which a link pointing into a missing folder also produces. Such a write still fails when the temporary is created there, and I leave that behaviour alone: NewFolders makes the folders of the path as it was given, not those a link leads to. In that case the given path's folder already exists, because it holds the link, so there is nothing to undo.

A test should pin down three things. A write with an overlong name below two missing folders returns false and leaves neither of them. The same write below one existing and one missing folder removes only the missing one. A successful write into nested missing folders leaves them in place and the file readable. The parent syncs cannot be observed without a crash or a traced system call, so those need to be checked by reading. Callers such as save_png and the tool that writes data/hai.dat pass the same arguments and get the same true or false as before; what they may notice is the missing leftovers, and one extra fsync for each folder made.

@@ -42,6 +42,9 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes it now and says whether that went well: for a file just written,
+  // a failure the system put off may only show here.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -65,7 +68,8 @@
   return true;
 }
 
-// Makes a finished rename survive a crash; failure here loses nothing.
+// Makes the names `dir` holds survive a crash, such as that of a file just
+// renamed into it or of a folder just made in it; failure here loses nothing.
 void sync_directory(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.fd >= 0) ::fsync(fd.fd);
@@ -183,6 +187,46 @@
 
 fs::path directory_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// The folders a write had to make for its file. They are removed again with
+// this object unless keep() was called, so a write that fails leaves none.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first. rmdir takes an empty folder only: one that another
+    // copy of the program has put a file in by now stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `dir` and the missing folders above it; whether `dir` is a folder
+  // then. Nothing is made below a path that is there as something else or
+  // that cannot be looked up.
+  bool make(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(dir, ec);
+    if (found.type() != fs::file_type::not_found) return fs::is_directory(found);
+    const fs::path parent = dir.parent_path();
+    if (!parent.empty() && parent != dir && !make(parent)) return false;
+    if (fs::create_directory(dir, ec)) made_.push_back(dir);
+    // One not made here may be there all the same: another copy of the
+    // program was quicker, or it is "new/..", there as soon as "new" is.
+    return fs::is_directory(dir, ec);
+  }
+
+  // Keeps the folders and makes them survive a crash: the name of each stands
+  // in its parent, which a sync of the file's own folder does not reach.
+  void keep() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) sync_directory(directory_of(*it));
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 bool is_link(const fs::path& file) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(file, ec));
@@ -213,8 +257,10 @@
 
 // A path the kernel cannot look up (more than its 40 links over the whole
 // path, a file where a folder should be, a folder it may not search) would
-// be written but never read back. Only a missing last name is allowed: once
-// created it is reached through the same links.
+// be written but never read back. A missing name is allowed: the folders of
+// `file` itself are made by then, and once created the file is reached
+// through the same links. Where a link leads into a missing folder, the write
+// fails later, when its temporary cannot be created there.
 bool kernel_finds(const fs::path& file) {
   Fd fd(::open(file.c_str(), O_PATH | O_CLOEXEC));
   return fd.fd >= 0 || errno == ENOENT;
@@ -246,6 +292,49 @@
   if (name.size() != prefix.size() + kTemporaryLetters || name.compare(0, prefix.size(), prefix) != 0) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The file a write fills before it takes the place of `target`: created
+// beside it, and removed with this object unless it was renamed.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target)
+      : name_((directory_of(target) / (temporary_prefix(target) + std::string(kTemporaryLetters, 'X'))).string()),
+        fd_(::mkstemp(name_.data())),
+        there_(fd_.fd >= 0) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  ~Temporary() {
+    if (there_) ::unlink(name_.c_str());
+  }
+
+  // Writes the whole content, syncs and closes the file; `written` receives
+  // what the system says of it. False when it could not be created either.
+  bool fill(std::span<const std::uint8_t> bytes, struct stat& written) {
+    if (!there_) return false;
+    const bool whole = ::fchmod(fd_.fd, 0644) == 0 && write_all(fd_.fd, bytes.data(), bytes.size()) &&
+                       ::fsync(fd_.fd) == 0 && ::fstat(fd_.fd, &written) == 0;
+    return fd_.close() && whole;
+  }
+
+  bool rename_over(const fs::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // mkstemp fills in its last letters: initialised before fd_
+  Fd fd_;
+  bool there_;  // a file of this name is ours to remove
+};
+
+// Puts a file holding `bytes` in the place of `target`, complete or not at
+// all. On false `target` is as it was and the temporary is gone.
+bool replace_file(const fs::path& target, std::span<const std::uint8_t> bytes, struct stat& written) {
+  Temporary temporary(target);
+  return temporary.fill(bytes, written) && temporary.rename_over(target);
 }
 
 }  // namespace
@@ -286,24 +375,16 @@
 bool write_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
   fs::path target(native_path(path));
   if (target.filename().empty() || found_unreadable(path)) return false;
-  std::error_code ignored;
-  fs::create_directories(directory_of(target), ignored);  // a failure shows when the file is created
+  NewFolders folders;  // removed again on every return before keep()
+  if (!folders.make(directory_of(target))) return false;
   if (!kernel_finds(target) || !resolve_links(target) || !replaceable(target)) return false;
-  const fs::path dir = directory_of(target);
-
-  std::string temp = (dir / (temporary_prefix(target) + std::string(kTemporaryLetters, 'X'))).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+
   struct stat written {};
-  bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
-            ::fstat(fd, &written) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  sync_directory(dir);
+  if (!replace_file(target, bytes, written)) return false;
+  // The file is in place from here on, and its folders stay with it even if
+  // `path` turns out to lead elsewhere by now.
+  sync_directory(directory_of(target));
+  folders.keep();
   return reads_back(path, written);
 }
 
